The card side tests mostly judge a side by how many items it holds. A command that moves, reorders or deletes the wrong item on either side leaves the same count, so it can go unnoticed. Make the checks for an untouched or restored front compare what the front holds: each item's class, bounds and label caption, in order. Also cover what has no test here yet: changing the stacking order, nudging an item, undoing a deletion while the other side is showing, and opening a file saved without a back.

The purpose of this fixture is to prove that a card's two sides stay apart. Its own header comment says that the tests count the items on both sides, so that a change on the wrong side is noticed. That holds for adding a label, because the count of one side grows. It does not hold for a change that leaves the number of items alone, and several of the editor's commands are of that kind.

The clearest gap is in `CommandsAndClipboardActOnTheSideShown`. The back holds BACK at index 0 and the pasted FRONT at index 1. The test selects index 0, triggers `Action_EditDeleteItem` and expects `Back().Count()` to be 1. The comment above says that BACK is the item deleted, but nothing checks this. If the command removed FRONT instead, the count would still be 1 and the test would pass.

The same weakness applies to the front. After that deletion the test expects `form->Card->Count()` to be `front + 1`. If the command also shifted an item on the front, or changed the front's order, the number would be the same. The undo test and the save test have the same kind of check: they compare the front with `front`, which is only an integer.

What I need is a value that describes a whole side and can be compared in one expression. A small helper, `Contents`, returns one string for each item, from bottom to top, made of `ClassName()`, the four bounds and, for a label, the caption. A `std::vector<std::string>` fits because it has an equality operator and GoogleTest prints its elements, so a failure shows which item differs. In the deletion example, checking the top caption after the count reads "FRONT" when the right item went and "BACK" when the wrong one did.

I considered comparing item pointers instead, since `CardOrder` in the card commands already gives the items in their order. Pointers would notice a reordering, but they would miss an item that has moved. They also could not be compared across a save and a load, where the items are new objects. Text works in both situations, so one helper serves every place.

The helper does not describe everything about an item. Fonts, pens, shape kinds and picture bytes stay out of it. The commands exercised here add, delete, reorder and move items, and class, bounds, caption and order are what those commands affect. Including every property would turn the helper into a second card file writer, and checking stored properties in that detail is probably a job for separate tests of the card file.

`SetUp` already counts the front before a test adds anything, so that is also the right moment to record its contents in `sample`. I keep `front`, because `front + 1` remains a clear way to say that exactly one label was added. Where the front has gained a label, the clipboard test first asserts that count and then takes a second snapshot, so the later comparisons imply the same count and nothing is loosened.

Stacking order is the first command without a test here. The test puts LOW and HIGH on the back, selects index 0 and calls `BringSelectionToFront`. The expected contents are the earlier list reversed, with LOW on top, while the front still equals `sample`. Both sides have two and ten or so items before and after, so counts alone could say nothing at all about this command. The test then raises the front's bottom item, expects `sample` rotated by one, and expects the back to stay as it was.

I call the document's own method there instead of triggering an action by name. `Child` throws when no object has the given name, and I have not checked what the stacking actions are called. The document's interface is public, and according to its header every command works on the side shown. That is precisely the promise under test.

For movement I use `Nudge` with the grid off, which the document describes as a step of 0.1 mm. A card unit is 0.01 mm, so a label at left 1000 goes to 1010 and its top stays at 1000. The test sets the label's bounds itself, to 1000, 1000, 2000 by 500, so that it lies well inside the card of 9100 by 5500 units and the card's edge cannot limit the step. After turning to the front nothing is selected, so the same call has to return false and must not move the label that was selected on the back.

Undo needs its own attention, because both sides share one history. In the new tests the other side is showing when a step is undone, so the side check passes only if the step turns the card by itself. For the stacking test this happens twice in a row: the first undo brings up the front and restores `sample`, and the second brings up the back and restores LOW beneath HIGH. The selection is checked as well, because a step's item should be selected after its undo.

Deletion followed by undo is worth a separate test, because the item has to return to its old index and not merely to the right side. Deleting the front's item 0 should leave `sample` without its first entry. Undoing from the back should give exactly `sample` again. An implementation that put the item back on top would satisfy a count, whereas the ordered comparison rejects it.

For files, the save test gains the stronger comparison both for the card read without the window and for the card opened in it. This relies on class, bounds and caption surviving the file unchanged, which should hold, since the bounds are integers and the file stores item properties as text. The opposite case also matters: a file saved while the back was empty must not leave an old back behind. The new test saves the sample card, adds a label to the back, opens the file and expects an empty back, an unmodified document and no step left to undo. `OpenFile` does not ask about unsaved changes, so the label on the back does not get in the way.

Finally, the header comment has to change, since counting no longer describes how the sides are compared. `std::rotate` needs `<algorithm>`, and the helper uses `<string>` and `<vector>` directly, so I include all three. The program itself stays as it is: these tests state behaviour that the document and the card file already promise, and a failure would point to a real mix-up between the sides.

@@ -2,9 +2,10 @@
  * Checks that a card's front and back stay apart: which side is shown, and which one the commands,
  * the clipboard, undo and the file functions act on. form->Card is the front and leads to the back
  * through Back(), while form->Document->Card() is the side being shown. Tests switch sides by key
- * or button, add labels through the window's own command and count the items on both sides, so a
- * change that lands on the wrong side is noticed. Hooks installed in SetUp answer the prompts from
- * the fixture's members, which a test fills in before it triggers a command.
+ * or button, add labels through the window's own command and compare what the sides hold, item by
+ * item where a count would not tell, so a change that lands on the wrong side or on the wrong item
+ * is noticed. Hooks installed in SetUp answer the prompts from the fixture's members, which a test
+ * fills in before it triggers a command.
  */
 #include "AppTestHelpers.h"
 
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,7 @@
         // Counted before a test adds anything, so front + 1 means exactly one new item on the
         // front.
         front = form->Card->Count();
+        sample = Contents(*form->Card);
     }
 
     void TearDown() override
@@ -84,6 +89,24 @@
     {
         const auto* label = dynamic_cast<const TMyCardLabel*>(card.ItemAt(card.Count() - 1));
         return label ? label->Caption() : std::string();
+    }
+
+    // What a side holds, bottom to top, one text for each item: its class, its bounds and a
+    // label's caption. Comparing two of these notices an item that was moved, reordered or swapped
+    // for another, which a count does not.
+    static std::vector<std::string> Contents(const TMyCard& card)
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < card.Count(); ++i) {
+            const TMyCardItem* item = card.ItemAt(i);
+            std::string text = item->ClassName();
+            for (const int32_t value : {item->Left(), item->Top(), item->Width(), item->Height()})
+                text += ' ' + std::to_string(value);
+            if (const auto* label = dynamic_cast<const TMyCardLabel*>(item))
+                text += ' ' + label->Caption();
+            items.push_back(text);
+        }
+        return items;
     }
 
     QString StatusSide() const
@@ -100,7 +123,8 @@
     QString labelText;
     QString fileName;
     QStringList errors;
-    int front = 0; // the sample card's items
+    int front = 0; // how many items the sample card has
+    std::vector<std::string> sample; // and what they are, as Contents gives them
 };
 
 TEST_F(CardSides, KeysButtonsAndStatusLineFollowTheSideShown)
@@ -157,26 +181,28 @@
     AddLabel("BACK");
     ASSERT_EQ(Back().Count(), 1);
     EXPECT_EQ(TopCaption(Back()), "BACK");
-    EXPECT_EQ(form->Card->Count(), front);
+    EXPECT_EQ(Contents(*form->Card), sample);
     EXPECT_EQ(form->Document->Selected(), Back().ItemAt(0));
 
     // Copied on the front, pasted on the back.
     Press(Qt::Key_PageUp);
     AddLabel("FRONT");
     ASSERT_EQ(form->Card->Count(), front + 1);
+    const std::vector<std::string> frontWithLabel = Contents(*form->Card);
     // Adding a label leaves it selected, so Copy takes FRONT without another click.
     Child<QAction>(*form, "Action_EditCopy")->trigger();
     Press(Qt::Key_PageDown);
     Child<QAction>(*form, "Action_EditPaste")->trigger();
     ASSERT_EQ(Back().Count(), 2);
     EXPECT_EQ(TopCaption(Back()), "FRONT");
-    EXPECT_EQ(form->Card->Count(), front + 1);
+    EXPECT_EQ(Contents(*form->Card), frontWithLabel);
 
     // The pasted label went on top, so index 0 is still BACK and that is the one deleted.
     form->Page->SelectItem(Back().ItemAt(0));
     Child<QAction>(*form, "Action_EditDeleteItem")->trigger();
-    EXPECT_EQ(Back().Count(), 1);
-    EXPECT_EQ(form->Card->Count(), front + 1);
+    ASSERT_EQ(Back().Count(), 1);
+    EXPECT_EQ(TopCaption(Back()), "FRONT");
+    EXPECT_EQ(Contents(*form->Card), frontWithLabel);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -193,7 +219,7 @@
 
     Child<QAction>(*form, "Action_EditUndo")->trigger();
     EXPECT_EQ(form->Document->Side(), CardSide::Front);
-    EXPECT_EQ(form->Card->Count(), front);
+    EXPECT_EQ(Contents(*form->Card), sample);
     EXPECT_EQ(Back().Count(), 1);
 
     Child<QAction>(*form, "Action_EditUndo")->trigger();
@@ -210,6 +236,111 @@
     Child<QAction>(*form, "Action_EditRedo")->trigger();
     EXPECT_EQ(form->Document->Side(), CardSide::Front);
     EXPECT_EQ(form->Card->Count(), front + 1);
+}
+
+TEST_F(CardSides, StackingOrderChangesOnTheSideShown)
+{
+    ASSERT_GT(front, 1);
+    Press(Qt::Key_PageDown);
+    AddLabel("LOW");
+    AddLabel("HIGH");
+    ASSERT_EQ(Back().Count(), 2);
+    const std::vector<std::string> back = Contents(Back());
+    const std::vector<std::string> backSwapped(back.rbegin(), back.rend());
+
+    form->Page->SelectItem(Back().ItemAt(0));
+    form->Document->BringSelectionToFront();
+    EXPECT_EQ(Contents(Back()), backSwapped);
+    EXPECT_EQ(TopCaption(Back()), "LOW");
+    EXPECT_EQ(Contents(*form->Card), sample);
+
+    // The same command on the front raises the front's bottom item and leaves the back alone.
+    Press(Qt::Key_PageUp);
+    form->Page->SelectItem(Item(0));
+    form->Document->BringSelectionToFront();
+    std::vector<std::string> raised = sample;
+    std::rotate(raised.begin(), raised.begin() + 1, raised.end());
+    EXPECT_EQ(Contents(*form->Card), raised);
+    EXPECT_EQ(Contents(Back()), backSwapped);
+
+    // Each step is undone with the other side showing.
+    Press(Qt::Key_PageDown);
+    Child<QAction>(*form, "Action_EditUndo")->trigger();
+    EXPECT_EQ(form->Document->Side(), CardSide::Front);
+    EXPECT_EQ(Contents(*form->Card), sample);
+    EXPECT_EQ(Contents(Back()), backSwapped);
+    Child<QAction>(*form, "Action_EditUndo")->trigger();
+    EXPECT_EQ(form->Document->Side(), CardSide::Back);
+    EXPECT_EQ(Contents(Back()), back);
+    EXPECT_EQ(form->Document->Selected(), Back().ItemAt(0));
+}
+
+TEST_F(CardSides, NudgeMovesOnlyTheSideShown)
+{
+    Press(Qt::Key_PageDown);
+    AddLabel("BACK");
+    ASSERT_EQ(Back().Count(), 1);
+    TMyCardItem* label = Back().ItemAt(0);
+    // Well inside the card, so that its edges do not hold the label back.
+    label->SetBounds(1000, 1000, 2000, 500);
+    form->Page->SelectItem(label);
+    // Off the grid a step is 0.1 mm, which is ten card units.
+    ASSERT_TRUE(form->Document->Nudge(1, 0, false));
+    EXPECT_EQ(label->Left(), 1010);
+    EXPECT_EQ(label->Top(), 1000);
+    EXPECT_EQ(Contents(*form->Card), sample);
+
+    // Turning the card leaves nothing selected, so the label out of sight cannot be moved.
+    Press(Qt::Key_PageUp);
+    EXPECT_FALSE(form->Document->Nudge(1, 0, false));
+    EXPECT_EQ(label->Left(), 1010);
+    EXPECT_EQ(Contents(*form->Card), sample);
+
+    Child<QAction>(*form, "Action_EditUndo")->trigger();
+    EXPECT_EQ(form->Document->Side(), CardSide::Back);
+    EXPECT_EQ(label->Left(), 1000);
+    EXPECT_EQ(form->Document->Selected(), label);
+    EXPECT_EQ(Contents(*form->Card), sample);
+}
+
+TEST_F(CardSides, DeletedItemReturnsToItsPlaceOnItsSide)
+{
+    Press(Qt::Key_PageDown);
+    AddLabel("BACK");
+    const std::vector<std::string> back = Contents(Back());
+
+    // The bottom item, so that one put back on top would be noticed.
+    Press(Qt::Key_PageUp);
+    form->Page->SelectItem(Item(0));
+    Child<QAction>(*form, "Action_EditDeleteItem")->trigger();
+    const std::vector<std::string> rest(sample.begin() + 1, sample.end());
+    EXPECT_EQ(Contents(*form->Card), rest);
+    EXPECT_EQ(Contents(Back()), back);
+
+    Press(Qt::Key_PageDown);
+    Child<QAction>(*form, "Action_EditUndo")->trigger();
+    EXPECT_EQ(form->Document->Side(), CardSide::Front);
+    EXPECT_EQ(Contents(*form->Card), sample);
+    EXPECT_EQ(form->Document->Selected(), Item(0));
+    EXPECT_EQ(Contents(Back()), back);
+}
+
+TEST_F(CardSides, OpeningAFileWithoutABackEmptiesTheBack)
+{
+    // Saved before anything is put on the back.
+    fileName = dir.filePath("front.kcrd");
+    ASSERT_TRUE(form->Files->SaveAs());
+    Press(Qt::Key_PageDown);
+    AddLabel("BACK");
+    ASSERT_EQ(Back().Count(), 1);
+
+    ASSERT_TRUE(form->Files->OpenFile(fileName));
+    EXPECT_EQ(form->Document->Side(), CardSide::Front);
+    EXPECT_EQ(Contents(*form->Card), sample);
+    EXPECT_EQ(Back().Count(), 0);
+    EXPECT_FALSE(form->Document->IsModified());
+    // The step that added BACK belonged to the card that was replaced.
+    EXPECT_FALSE(form->Document->History().canUndo());
 }
 
 TEST_F(CardSides, BackSurvivesSaveAndOpenAndNewEmptiesIt)
@@ -225,7 +356,7 @@
     // What the file holds, read without the window.
     TMyCard saved;
     ASSERT_TRUE(LoadCardFromFile(saved, fileName.toStdString()));
-    EXPECT_EQ(saved.Count(), front);
+    EXPECT_EQ(Contents(saved), sample);
     ASSERT_EQ(saved.Back().Count(), 1);
     EXPECT_EQ(TopCaption(saved.Back()), "BACK");
 
@@ -239,7 +370,7 @@
     Press(Qt::Key_PageDown);
     ASSERT_TRUE(form->Files->OpenFile(fileName));
     EXPECT_EQ(form->Document->Side(), CardSide::Front);
-    EXPECT_EQ(form->Card->Count(), front);
+    EXPECT_EQ(Contents(*form->Card), sample);
     ASSERT_EQ(Back().Count(), 1);
     EXPECT_EQ(TopCaption(Back()), "BACK");
 
